The tests for the two workflow rewrite passes mostly check which keys remain and say little about what the passes must leave alone. A pass that damaged a job it did not report, or changed the value of a kept runner, matrix or condition, would still go unnoticed. The tests should confirm that such parts come through unchanged, and should cover a workflow where both passes act on the same job. A job or step missing from the rewritten document should also fail its test cleanly instead of crashing the test program.

Both passes edit a YAML document in place, so their correctness has two halves: what they rewrite and what they leave alone. The present tests cover the first half reasonably well and the second half thinly. In the confine test, `confined` must have exactly one entry, `deploy`, and the test then looks only inside that job. Apart from a trap count at the end, the other jobs in the same document are never examined after the pass has run.

The return value cannot stand in for that check. A pass could report only `deploy` and still drop a key from `reusable`, and as long as the run steps survived, neither the size of `confined` nor the trap count would change. The same gap exists in the stub test, where the third step only has to keep a `uses` key. Its `with` inputs could disappear and that expectation would still hold, although those inputs are exactly what makes the step a matter for the remote-only pass.

The second weakness is that the key lists compare names and not values. After confining, the keys must be `name`, `needs`, `runs-on`, `strategy`, `env` and `steps`, and the comment beside that list promises that the job still expands as before. If `runs-on` held a fixed label instead of the matrix expression, the list would be identical and the promise broken. For the first stubbed step the list is `id`, `name`, `if`, `shell` and `run`. If `if` came back as null instead of `always()`, the present lines would accept it, and later a step would run at the wrong time.

The third weakness is how the tests reach these values. `yaml::find` returns null when a key is absent, and `yaml::mapping_of` returns null when the value is not a mapping, yet the long chains dereference every result immediately. If `deploy` were missing from the rewritten document, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The failure would then hide the results of the remaining tests instead of naming the one that broke.

I want to deal with these together, because stronger checks need more lookups, and more copies of the current chains would make the file harder to read and easier to crash. A few small lookups local to the test are enough: the jobs mapping, one job, one step by index, the key names of a mapping, and the text under a key. The pointer-returning ones give null for anything missing, and each test asserts on them before it dereferences. The text lookup returns an optional string, so an absent key or a value that is not a string shows up as a plain mismatch.

For the parts that must not change, the simplest reference is a copy of the document taken just before the pass. `YamlValue` owns its contents through strings and vectors, so a copy is deep and later edits to the original do not reach it. It also has an equality operator, so a whole entry can be compared at once. The alternative is to write out expected values by hand for each untouched job, but that repeats the input text and would need updating whenever the input changes.

The jobs in the confine test need one extra consideration. One of them has the number 7 as its key, and `yaml::find` only matches string keys, so a lookup by name cannot reach it. I therefore compare the entries by position, from index 1 onwards, after asserting that both mappings have the same size. Since `deploy` comes first, this covers `build`, `reusable` and 7, and it also pins their order and their keys. `deploy` itself gets its own checks for `needs`, `runs-on` and `strategy` against the copy.

I leave the original `env` entry `X` out of the expectations. The present checks only require `CI_REMOTE_ONLY` to be in the new `env`, and nothing there decides whether the old variables survive, so a check either way would be a guess. The same goes for the exact `shell` value of a stubbed step: the key is required today, and I keep requiring it without asserting its text. I do add the reason in the returned pair, because `confine` is documented to return the job id with its reason, and the reason stored in `env` is already fixed.

The two passes also need a test together. The stub test already says that a step which would edit a generator's config is left for the remote-only pass, but it stops there. I use a workflow with two jobs. `plain` has an ordinary configuration step followed by `make`, and `mixed` has an ordinary configuration step followed by one with `static_site_generator: next`. The stub pass should report `plain` and `mixed` once each, because each has one step it can replace.

Running `confine` on the result should then report only `mixed`. Its remaining `static_site_generator` step makes the job remote-only, so both of its steps, including the freshly written stub, give way to a single stand-by step. The test checks that the step at index 0 carries the stand-by name and that index 1 does not exist. `plain` must equal its state after the stub pass, which shows that a stubbed job is not mistaken for one that needs the hosted service.

That document also allows one cheap further check. A confined job carries `CI_REMOTE_ONLY` in its `env`, and a declaration takes precedence over the steps when the reason is decided. A second call to `confine` should therefore return the same list: `mixed` with the same text. I compare only the returned list, since that is what follows directly from the documented rule.

The refused repository name deserves the same treatment. For `no-slash`, `stub_configure_pages` returns an empty list, and the comment says that nothing is replaced, but only the list is checked. With a copy taken beforehand, a document that had lost its `uses` key while the list stayed empty would pass under the present expectation and fail under the new one. When the step is left as it is, both expectations hold.

Pointers into the document need some care. A pass may reallocate the vectors behind a mapping or sequence, so a pointer taken before the pass could dangle after it. I take every pointer into a rewritten document after the pass whose result it inspects, and I keep the trap count last in the confine test because `add_traps` rewrites the run scripts. Comparing the untouched jobs after that call would fail for the wrong reason.

Equality checks on YAML values go through `EXPECT_TRUE`, and those inside a loop have a position or key in the message. `EXPECT_EQ` would make the test library print YAML values as raw bytes, since I know of no printer for them, and that output helps nobody. Texts and key lists still use `EXPECT_EQ`, because strings print well. No existing expectation is lost: the keys, the stand-by script, the four stub outputs and the trap count of 3 are still required. Only test code changes, so the passes themselves behave as they do today.

@@ -4,7 +4,7 @@
  * step that prints the reason. The other replaces configure-pages steps with a script that writes
  * the site addresses such a step would output. Both edit the YAML document in place and return the
  * jobs they touched, so the tests look at the return value first and then walk the changed
- * document.
+ * document. What a pass must leave alone is compared with a copy taken before the pass ran.
  */
 #include "vorn_service/ci/remote_only.hpp"
 
@@ -21,6 +21,44 @@
 using vorn_core::YamlValue;
 
 using test_yaml::parse;
+
+// These lookups give null for anything missing, so a test can stop at an assertion instead of
+// dereferencing null and taking the other tests down with it. The pointers lead into the document,
+// so they have to be taken after the pass that rewrites it.
+const yaml::YamlMapping* jobs_in(const YamlValue& doc) {
+  const auto* root = yaml::mapping_of(doc);
+  const auto* jobs = root ? yaml::find(*root, "jobs") : nullptr;
+  return jobs ? yaml::mapping_of(*jobs) : nullptr;
+}
+
+const yaml::YamlMapping* job_in(const YamlValue& doc, std::string_view id) {
+  const auto* jobs = jobs_in(doc);
+  const auto* job = jobs ? yaml::find(*jobs, id) : nullptr;
+  return job ? yaml::mapping_of(*job) : nullptr;
+}
+
+const yaml::YamlMapping* step_in(const YamlValue& doc, std::string_view id, std::size_t index) {
+  const auto* job = job_in(doc, id);
+  const auto* steps = job ? yaml::find(*job, "steps") : nullptr;
+  const auto* list = steps ? yaml::sequence_of(*steps) : nullptr;
+  return list && index < list->size() ? yaml::mapping_of((*list)[index]) : nullptr;
+}
+
+std::vector<std::string> keys_of(const yaml::YamlMapping& map) {
+  std::vector<std::string> keys;
+  for (const auto& e : map) {
+    const auto* key = e.key.as_string();
+    keys.push_back(key ? *key : "(not a string)");
+  }
+  return keys;
+}
+
+// The string under a key; none when the key is missing or holds something else.
+std::optional<std::string> text_of(const yaml::YamlMapping& map, std::string_view key) {
+  const auto* value = yaml::find(map, key);
+  const auto* text = value ? yaml::string_of(*value) : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // A fatal assertion cannot be used in a function that returns a value, so a job that cannot be
 // read is recorded as a failure and yields no reason. The test still fails, even for a row that
@@ -82,28 +120,73 @@
   reusable: {uses: ./.github/workflows/x.yml, env: {CI_REMOTE_ONLY: x}}
   7: {env: {CI_REMOTE_ONLY: x}, steps: [{run: a}]}
 )");
+  const auto before = doc;
   const auto confined = remote_only::confine(doc);
   ASSERT_EQ(confined.size(), 1u);
   EXPECT_EQ(confined[0].first, "deploy");
-  // This refers into the document itself, so it has to be taken after confine has rewritten the
-  // job.
-  const auto& job = *yaml::mapping_of(*yaml::find(*yaml::mapping_of(*yaml::find(*yaml::mapping_of(doc), "jobs"))
-                                                  , "deploy"));
-  std::vector<std::string> keys;
-  for (const auto& e : job) keys.push_back(*e.key.as_string());
+  EXPECT_EQ(confined[0].second, "uses actions/deploy-pages: deploys to GitHub Pages");
+  // The jobs after deploy are compared by position, since a lookup by name cannot reach the key 7.
+  const auto* jobs = jobs_in(doc);
+  const auto* jobs_before = jobs_in(before);
+  ASSERT_TRUE(jobs && jobs_before);
+  ASSERT_EQ(jobs->size(), jobs_before->size());
+  for (std::size_t i = 1; i < jobs->size(); ++i) EXPECT_TRUE((*jobs)[i] == (*jobs_before)[i]) << "job " << i;
+  const auto* job = job_in(doc, "deploy");
+  const auto* job_before = job_in(before, "deploy");
+  ASSERT_TRUE(job && job_before);
   // The runner and matrix stay, so the job still expands as before, and needs keeps its place in
   // the job graph. The permissions are dropped because the new step uses none.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "needs", "runs-on", "strategy", "env", "steps"}));
+  EXPECT_EQ(keys_of(*job), (std::vector<std::string>{"name", "needs", "runs-on", "strategy", "env", "steps"}));
+  for (const char* key : {"needs", "runs-on", "strategy"}) {
+    const auto* kept = yaml::find(*job, key);
+    const auto* original = yaml::find(*job_before, key);
+    ASSERT_TRUE(kept && original) << key;
+    EXPECT_TRUE(*kept == *original) << key;
+  }
   // The reason travels in the job's env and the step prints it through the variable, so its text
   // never becomes part of the shell script.
-  EXPECT_EQ(*yaml::string_of(*yaml::find(*yaml::mapping_of(*yaml::find(job, "env")), "CI_REMOTE_ONLY")),
-            "uses actions/deploy-pages: deploys to GitHub Pages");
-  const auto& step = *yaml::mapping_of(yaml::sequence_of(*yaml::find(job, "steps"))->at(0));
-  EXPECT_EQ(*yaml::string_of(*yaml::find(step, "name")), "Remote-only: runs on GitHub, not under act (GATE-012)");
-  EXPECT_EQ(*yaml::string_of(*yaml::find(step, "run")),
-            R"(echo "vorn ci: not run locally (GATE-012): $CI_REMOTE_ONLY")");
+  const auto* env = yaml::find(*job, "env");
+  ASSERT_TRUE(env && yaml::mapping_of(*env));
+  EXPECT_EQ(text_of(*yaml::mapping_of(*env), "CI_REMOTE_ONLY"), "uses actions/deploy-pages: deploys to GitHub Pages");
+  const auto* step = step_in(doc, "deploy", 0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(text_of(*step, "name"), "Remote-only: runs on GitHub, not under act (GATE-012)");
+  EXPECT_EQ(text_of(*step, "run"), R"(echo "vorn ci: not run locally (GATE-012): $CI_REMOTE_ONLY")");
   // The stand-by step has no shell, so the trap pass reaches it.
   EXPECT_EQ(flush::add_traps(doc), 3u);
+}
+
+TEST(CiRemoteOnly, ConfinesWhatTheStubLeaves) {
+  // Both jobs have a step that the stub pass replaces. In mixed the generator step is left, and it
+  // makes the whole job remote-only, so the stub written there is replaced as well.
+  auto doc = parse(R"(
+jobs:
+  plain:
+    runs-on: ubuntu-latest
+    steps:
+      - uses: actions/configure-pages@v5
+      - run: make
+  mixed:
+    runs-on: ubuntu-latest
+    steps:
+      - uses: actions/configure-pages@v5
+      - {uses: actions/configure-pages@v5, with: {static_site_generator: next}}
+)");
+  EXPECT_EQ(pages_stub::stub_configure_pages(doc, "Octo/site"), (std::vector<std::string>{"plain", "mixed"}));
+  const auto stubbed = doc;
+  const auto confined = remote_only::confine(doc);
+  ASSERT_EQ(confined.size(), 1u);
+  EXPECT_EQ(confined[0].first, "mixed");
+  const auto* plain = job_in(doc, "plain");
+  const auto* plain_stubbed = job_in(stubbed, "plain");
+  ASSERT_TRUE(plain && plain_stubbed);
+  EXPECT_TRUE(*plain == *plain_stubbed);
+  const auto* step = step_in(doc, "mixed", 0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(text_of(*step, "name"), "Remote-only: runs on GitHub, not under act (GATE-012)");
+  EXPECT_FALSE(step_in(doc, "mixed", 1));
+  // The confined job now declares its reason, so a second pass reports the same one.
+  EXPECT_EQ(remote_only::confine(doc), confined);
 }
 
 TEST(CiPagesStub, SiteOfARepository) {
@@ -140,36 +223,44 @@
       - {uses: actions/configure-pages@v5, with: {generator_config_file: x}}
       - run: make
 )");
+  const auto before = doc;
   // The list has one entry for each replaced step, not for each job, so pages appears twice.
   EXPECT_EQ(pages_stub::stub_configure_pages(doc, "Octo/site"), (std::vector<std::string>{"pages", "pages"}));
-  const auto& steps = *yaml::sequence_of(
-      *yaml::find(*yaml::mapping_of(*yaml::find(*yaml::mapping_of(*yaml::find(*yaml::mapping_of(doc), "jobs")),
-                                                "pages")),
-                  "steps"));
-  std::vector<std::string> keys;
-  for (const auto& e : *yaml::mapping_of(steps[0])) keys.push_back(*e.key.as_string());
+  const auto* first = step_in(doc, "pages", 0);
+  const auto* second = step_in(doc, "pages", 1);
+  ASSERT_TRUE(first && second);
   // The id stays so that later steps can still read this step's outputs, and the condition stays
   // so that it runs when it did before. The keys uses, with and env go, since they belonged to the
   // action.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "if", "shell", "run"}));
-  keys.clear();
-  for (const auto& e : *yaml::mapping_of(steps[1])) keys.push_back(*e.key.as_string());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "shell", "run"}));
+  EXPECT_EQ(keys_of(*first), (std::vector<std::string>{"id", "name", "if", "shell", "run"}));
+  EXPECT_EQ(text_of(*first, "id"), "cfg");
+  EXPECT_EQ(text_of(*first, "name"), "Setup");
+  EXPECT_EQ(text_of(*first, "if"), "always()");
+  EXPECT_EQ(keys_of(*second), (std::vector<std::string>{"name", "shell", "run"}));
   // A step without a name takes the action reference as its name, so the log still shows what was
   // replaced.
-  EXPECT_EQ(*yaml::string_of(*yaml::find(*yaml::mapping_of(steps[1]), "name")), "actions/configure-pages@v5");
+  EXPECT_EQ(text_of(*second, "name"), "actions/configure-pages@v5");
   // The notice is printed outside the braces, so it goes to the log and only the four key=value
   // lines reach GITHUB_OUTPUT.
-  EXPECT_EQ(*yaml::string_of(*yaml::find(*yaml::mapping_of(steps[0]), "run")),
+  EXPECT_EQ(text_of(*first, "run"),
             "echo 'vorn ci: actions/configure-pages stubbed locally (GATE-012)'\n{\n"
             "echo 'base_url=https://octo.github.io/site'\necho 'origin=https://octo.github.io'\n"
             "echo 'host=octo.github.io'\necho 'base_path=/site'\n} >> \"$GITHUB_OUTPUT\"\n");
-  EXPECT_TRUE(yaml::find(*yaml::mapping_of(steps[2]), "uses"));  // left for the remote-only pass
+  // The generator step is left for the remote-only pass with its inputs, and make is no concern of
+  // this pass.
+  for (std::size_t i = 2; i < 4; ++i) {
+    const auto* kept = step_in(doc, "pages", i);
+    const auto* original = step_in(before, "pages", i);
+    ASSERT_TRUE(kept && original) << "step " << i;
+    EXPECT_TRUE(*kept == *original) << "step " << i;
+  }
 
   // Without a valid owner and repository no address can be built, so nothing is replaced and the
   // list is empty.
   auto untouched = parse("jobs:\n  p:\n    steps:\n      - uses: actions/configure-pages@v5\n");
+  const auto untouched_before = untouched;
   EXPECT_TRUE(pages_stub::stub_configure_pages(untouched, "no-slash").empty());
+  EXPECT_TRUE(untouched == untouched_before);
 }
 
 }  // namespace
